Committing finished lanes gives right pixels only when the work block starts at the framebuffer origin. The caller is asked to set the viewport to the block, but with a viewport that starts elsewhere the commit silently blends texels of another lane, or zeros, into the accumulation. A viewport taller or wider than the block also gets foreign texels beyond the block's edge. Committing should work for a block placed anywhere in the framebuffer, with the viewport's lower-left corner as its position, and leave pixels outside the block's extent untouched. Blocks at the origin must come out as today.

The fault is in how the commit's fragment program turns a window position into a texel. It takes `ivec2(gl_FragCoord.xy)`, adds `sw_lane*sw_height` to the row and loads that texel from layer 6 of `sw_state`. `gl_FragCoord` counts from the framebuffer's lower-left corner, while the rows of a lane count from the block's lower-left corner. The two agree only if the block starts at (0,0), and the comment above the program admits this.

That restriction does not fit the contract of the commit. The caller binds the accumulation and sets the viewport to the block, which reads as if any position were acceptable. A caller that follows this with a block in the middle of a larger target gets wrong colours, and no step on the way reports an error, because the shader compiles, the draw is legal and every load yields some value.

Take a 64 by 32 block with 4 lanes, so that the state image is 64 wide and 128 high, and set the viewport to (0,32,64,32). Window pixel (5,42) is block pixel (5,10). For lane 0 the present program reads texel (5,42), which is row 10 of lane 1. For lane 3 it reads (5,138), which lies above the image, and such a load returns zero. With the viewport at (64,32) instead, pixel (69,42) already has an x past the image width, so every lane reads zero.

A zero is not harmless here. The blend function weights the source with `GL_CONSTANT_ALPHA` and the destination with `GL_ONE_MINUS_CONSTANT_ALPHA`, so with an alpha of 1 the pixel becomes zero, and with a smaller alpha it is darkened. Reading the wrong lane is worse in practice, because the result is a plausible picture with shifted content.

The remedy is to give the program the block's corner and subtract it before the lane offset is added. With `sw_origin` at (64,32), pixel (69,42) becomes (5,10), and lane 3 then reads (5,106). That is the same texel that pixel (5,10) reads when the origin is (0,0). The stacking rule itself does not change; it merely receives coordinates relative to the block.

I take the corner from `GL_VIEWPORT` and not from a new parameter. The caller already states the position there, and a second statement of it could disagree with the first. It also leaves the signature of `commit_wavefront_lanes` alone, so existing calls compile as they are. Viewports at (0,0) give an origin of (0,0), for which the subtraction does nothing.

The extent is a different matter. The viewport carries a width and a height too, but the lanes are stacked by the height in the layout, and using the viewport's height as the stride would break the lane offset as soon as the two differ. So the corner comes from the viewport, and the width and height come from `runtime.layout`. A small `CommitBlock` holds these four numbers together, so that the source of each is decided in one function.

The second half of the problem is a viewport larger than the block. The vertex program draws one triangle over the whole viewport, so with the same block and a viewport of (0,0,64,40) the present code also shades rows 32 to 39. Pixel (5,35) of lane 0 then reads texel (5,35), which is row 3 of lane 1. Lane 3 reads row 131, beyond the 128 rows of the image, and blends a zero. Subtracting an origin does not help with that.

I therefore discard a fragment whose block-relative x reaches `sw_width` or whose y reaches `sw_height`. The test has to come before the lane offset is added, because afterwards the row is at least `sw_height` for every lane above 0. In the example, pixel (5,35) is dropped for all lanes and the accumulation keeps its value there, while pixel (5,31) is still blended. A scissor rectangle on the host side could do the same, but then the commit would have to respect and restore whatever scissor state the caller uses, which is more state for no gain.

No lower bound is needed in the shader. A filled triangle is clipped to the viewport, so no fragment lies left of or below the viewport's corner, and the difference cannot be negative. A viewport corner may itself be negative when a block hangs over the framebuffer's edge. With a corner at x = -5, window pixel 0 becomes block column 5, which is correct. A viewport smaller than the block still commits the part that it covers, now counted from its own corner.

For the uniforms I use `set_uniform_ivec2` and `set_uniform_int` from `gl/gl_program.h`. They skip a name that the program lacks, which is what the present lookup of `sw_height` does by hand. They write to the program in use, so the call belongs after `glUseProgram(program)`, where `sw_height` is set now. I include that header directly, since `paging/compact_feedback.h` brings it in only as a side effect. The names `sw_lane` and `sw_height` keep their meaning.

Reading the viewport needs a layout for the extent, and it happens only after the argument checks, so `*runtime.layout` has a value at that point. The corner and the extent are the same for every lane of one commit, so they are set once before the draws and only `sw_lane` has to vary. The comments need care as well: the sentence saying that the block must start at the framebuffer origin becomes false, and the vertex program's comment should say who drops the surplus pixels.

A test should fill the lanes with values that depend on lane, column and row, because constant lanes would hide a shift inside a lane. It should commit a block at a non-zero corner of a larger target and compare it with the same block committed at the origin. A second case should use a viewport a few pixels wider and taller than the block over a known background, and check that the background survives outside the block while its last row and column are blended. The unshifted commit remains the reference for both.

@@ -4,14 +4,20 @@
  * commit_wavefront_lanes blends lanes into the bound framebuffer one after another. The commit
  * needs runtime.layout, and its fragment shader finds a lane by the same stacking rule as the
  * layout.
+ *
+ * The block may lie anywhere in the framebuffer. The lower-left corner of the viewport says where
+ * it starts and the layout says how large it is, so the shader counts pixels from that corner and
+ * leaves alone whatever part of the viewport lies beyond the block.
  */
 #include "integrator/sample_wavefront.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "gl/gl_program.h"
 #include "paging/compact_feedback.h"
 
 namespace brelmanto {
@@ -24,6 +30,36 @@
 // not an active uniform gives -1 and is skipped.
 void set_uint(GLuint program, const char* name, std::uint32_t v) {
   if (const GLint loc = glGetUniformLocation(program, name); loc >= 0) glUniform1ui(loc, v);
+}
+
+// The place of a work block in the framebuffer: its lower-left corner in window coordinates and its
+// extent in pixels.
+struct CommitBlock {
+  GLint x = 0, y = 0;
+  GLint width = 0, height = 0;
+};
+
+// The corner comes from the viewport, which the caller sets to the block. It may be negative when
+// the block hangs over the framebuffer's edge. The extent comes from the layout and not from the
+// viewport, because the lanes are stacked by the layout's height whatever the viewport covers.
+CommitBlock commit_block(const WavefrontLayout& layout) {
+  // GL_VIEWPORT gives x, y, width and height.
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  CommitBlock block;
+  block.x = viewport[0];
+  block.y = viewport[1];
+  block.width = static_cast<GLint>(layout.width);
+  block.height = static_cast<GLint>(layout.height);
+  return block;
+}
+
+// Sets the uniforms that all lanes of one commit share; sw_lane is left to the draws. As with
+// set_uint, `program` must already be current.
+void set_commit_block(GLuint program, const CommitBlock& block) {
+  set_uniform_ivec2(program, "sw_origin", block.x, block.y);
+  set_uniform_int(program, "sw_width", block.width);
+  set_uniform_int(program, "sw_height", block.height);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
 }
 
 // Vertex ids 0, 1, 2 give (-1,-1), (3,-1), (-1,3): one triangle that covers the viewport without
-// vertex attributes.
+// vertex attributes. A viewport larger than the block is covered too; the fragment program drops the
+// pixels beyond the block.
 std::string wavefront_commit_vertex_program() {
   return "#version 430 compatibility\n"
          "void main(){\n"
@@ -80,16 +117,22 @@
          "}\n";
 }
 
-// With height 32, pixel (5,10) of lane 3 reads texel (5,106), so the block must start at the
-// framebuffer origin.
+// sw_origin is the block's lower-left corner in the framebuffer, and p counts from there. With
+// height 32 and the origin at (0,0), pixel (5,10) of lane 3 reads texel (5,106); with the origin at
+// (64,32), pixel (69,42) reads that same texel.
+// The extent is tested before the lane offset is added: row 32 of lane 0 would be row 0 of lane 1.
+// The triangle is clipped to the viewport, whose corner is the origin, so p is never negative.
 std::string wavefront_commit_fragment_program() {
   return "#version 430 compatibility\n"
          "layout(rgba32f,binding=0) readonly uniform image2DArray sw_state;\n"
+         "uniform ivec2 sw_origin;\n"
          "uniform int sw_lane;\n"
+         "uniform int sw_width;\n"
          "uniform int sw_height;\n"
          "out vec4 sw_output;\n"
          "void main(){\n"
-         "    ivec2 p=ivec2(gl_FragCoord.xy);\n"
+         "    ivec2 p=ivec2(gl_FragCoord.xy)-sw_origin;\n"
+         "    if(p.x>=sw_width||p.y>=sw_height) discard;\n"
          "    p.y+=sw_lane*sw_height;\n"
          "    sw_output=imageLoad(sw_state,ivec3(p,6));\n"
          "}\n";
@@ -112,15 +155,15 @@
 
   GLint previous = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  // The checks above have refused a runtime without a layout.
+  const CommitBlock block = commit_block(*runtime.layout);
   // Makes earlier shader image writes visible to the imageLoad below.
   glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
   const GLuint program = runtime.commit_program;
   glUseProgram(program);
   glBindImageTexture(0, runtime.lane_state, 0, GL_TRUE, 0, GL_READ_ONLY, GL_RGBA32F);
   const GLint lane_loc = glGetUniformLocation(program, "sw_lane");
-  if (const GLint loc = glGetUniformLocation(program, "sw_height"); loc >= 0) {
-    glUniform1i(loc, static_cast<GLint>(runtime.layout->height));
-  }
+  set_commit_block(program, block);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
